The end-to-end setup test shows that a colour saved with save Options is there at the next start, but says nothing about a colour that is changed and then left unsaved. If the program wrote its option file without being asked, the test would still pass, and a user trying out colours could lose the saved ones. Please cover this: the option file must still be empty until the first save, and a later colour change that is not saved must leave the file as it was, with the next start showing the saved colour and file.

The test drives the program through one save and one restart. In the first run it opens setUp, goes through menu Colors to Main, moves the background up by one and presses Enter. It then sends O for save Options and waits for "option file updated". In the second run it compares the menu bar's background with `changed_bar`, checks that PICK.TXT is open, and quits.

That proves that saving works, but it does not prove that saving is what made the difference. Nothing reads the option file between the colour change and the O key, and the second run changes nothing before it quits. A program that wrote its options as soon as a colour changed, or on the way out, would pass all of these checks.

The missing case is therefore a colour that is changed, seen on screen, and then abandoned. I want to pin three things: the bar takes the new colour at once, the option file keeps the content that the save gave it, and the next start shows the saved colour instead of the abandoned one.

The second run is the natural place for this. It starts with a saved colour and a saved file, so there is something to lose. A separate test would have to pick the file, change the colour and save before it reached the same point. Continuing from the second run also gives a stronger check than starting with an empty option file, because the final start must show a specific saved colour, not merely the defaults.

The colour change is then needed twice, and it is a sequence of keys with a wait after each send. Copying it would leave two places to keep in step with the menus, so I move it into `raise_bar_background`, which takes the harness. The keys, the awaited texts and the waits stay the same as in the first run. The function returns void because it uses `ASSERT_TRUE`, which needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a menu that never appears still stops the test with the screen text in the message.

I keep the colour comparison out of that function. The first run compares the bar with `initial_bar`, which is read right after the start, and that check should stay exactly as it is. The second run compares with `changed_bar` instead. The position 1, 70 would now be read in many more places, so a small `bar_colour` function holds it together with the comment saying that the cell lies inside eXit on the menu bar.

The effect is easiest to see with a program that saves options when it exits. Under the present lines the second run changes nothing, so such a program would write the same colour again and the test would pass. Under the new lines the second run leaves with the background one step above `changed_bar`. The option file would then differ from `saved`, and the last start would draw the bar in the wrong colour, so both checks would fail. A program that writes as soon as the colour is confirmed would fail even earlier, because the option file would no longer be empty before O is sent.

The wrap in the colour menu needs a thought, since the existing comment says that white wraps to black. One step up always lands on a different background, even from the last colour: a white bar becomes black, and a black one becomes the colour after it. A second step from `changed_bar` must therefore differ from `changed_bar`. It could in principle return to some earlier colour, so I compare only with the colour from just before the step and do not compare with `initial_bar` again.

Leaving setUp without saving takes one Escape. In the first run, O reaches save Options directly after Enter confirms the colour, so the setUp menu is the active one at that moment. Escape should then return to the menu bar, where `quit` can send its X. The exit itself is probably the same with or without unsaved options. If the program asked an extra question there, the wait for the exit in `quit` would report it.

The last start must not learn the colour from anywhere but the option file. Each `PtyHarness` gives its child a fresh home folder with the state folder inside it, so nothing carries over from one run to the next by that route. I compare the whole option file with `saved`, the text read after the save, and not just its colour entry, because an unwanted rewrite of any other option would be just as wrong. That comparison comes after `quit(again)`, so it also covers anything written on the way out.

The final run repeats the check that PICK.TXT is open, because the saved file selection has to survive the abandoned change as well. The comment at the top of the test describes what is covered, so it should mention the unsaved colour too. The existing checks all stay, and the cost is one more start of the program with a few more waits for a quiet screen.

@@ -1,6 +1,6 @@
 // The real program in a pseudo-terminal: a file picked with select File appears in the
 // panel; a colour changed in the colour menu and saved with save Options is there again
-// at the next start.
+// at the next start, and one changed later but not saved is gone at the start after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +38,34 @@
   EXPECT_TRUE(pty.wait_exit());
 }
 
+// The menu bar's background, read inside eXit.
+Rgb bar_colour(const PtyHarness& pty) { return pty.cell(1, 70).bg; }
+
+// From the menu bar: setUp, menu Colors, Main: background up by one (white wraps to
+// black), Enter. The setUp menu is left open.
+void raise_bar_background(PtyHarness& pty) {
+  pty.send("u");
+  ASSERT_TRUE(pty.wait_for_text("save Options")) << pty.screen_text();
+  pty.wait_quiet();
+  pty.send(std::string(kDown) + kDown + kDown + "\r");
+  ASSERT_TRUE(pty.wait_for_text("Default colors")) << pty.screen_text();
+  pty.wait_quiet();
+  pty.send("M");
+  ASSERT_TRUE(pty.wait_for_text("Non-selected")) << pty.screen_text();
+  pty.wait_quiet();
+  pty.send(kUp);
+  pty.wait_quiet();
+  pty.send("\r");
+  pty.wait_quiet();
+}
+
 TEST(EndToEnd, SelectFileThenAColourSavedAndThereAtTheNextStart) {
   SetupFolder folder;
   Rgb initial_bar, changed_bar;
   {
     PtyHarness pty;
     ASSERT_TRUE(start(pty)) << pty.screen_text();
-    initial_bar = pty.cell(1, 70).bg;  // inside eXit on the menu bar
+    initial_bar = bar_colour(pty);
 
     pty.send("\r");  // setUp, with the bar on select File
     ASSERT_TRUE(pty.wait_for_text("save Options")) << pty.screen_text();
@@ -59,22 +80,10 @@
     ASSERT_TRUE(pty.wait_for_text("Size═►6")) << pty.screen_text();
     pty.wait_quiet();
 
-    // setUp, menu Colors, Main: background up by one (white wraps to black), Enter.
-    pty.send("u");
-    ASSERT_TRUE(pty.wait_for_text("save Options")) << pty.screen_text();
-    pty.wait_quiet();
-    pty.send(std::string(kDown) + kDown + kDown + "\r");
-    ASSERT_TRUE(pty.wait_for_text("Default colors")) << pty.screen_text();
-    pty.wait_quiet();
-    pty.send("M");
-    ASSERT_TRUE(pty.wait_for_text("Non-selected")) << pty.screen_text();
-    pty.wait_quiet();
-    pty.send(kUp);
-    pty.wait_quiet();
-    pty.send("\r");
-    pty.wait_quiet();
-    changed_bar = pty.cell(1, 70).bg;
+    ASSERT_NO_FATAL_FAILURE(raise_bar_background(pty));
+    changed_bar = bar_colour(pty);
     EXPECT_FALSE(changed_bar == initial_bar) << "the bar is drawn in the new colour at once";
+    EXPECT_TRUE(folder.option_file().empty()) << "written before save Options";
 
     pty.send("O");  // save Options
     ASSERT_TRUE(pty.wait_for_text("option file updated")) << pty.screen_text();
@@ -90,9 +99,22 @@
 
   PtyHarness again;
   ASSERT_TRUE(start(again)) << again.screen_text();
-  EXPECT_TRUE(again.cell(1, 70).bg == changed_bar) << to_string(again.cell(1, 70).bg);
+  EXPECT_TRUE(bar_colour(again) == changed_bar) << to_string(bar_colour(again));
   EXPECT_TRUE(again.wait_for_text("File Name═►PICK.TXT")) << "the saved /F opened the file again";
+
+  // The colour changed once more, but setUp left without save Options.
+  ASSERT_NO_FATAL_FAILURE(raise_bar_background(again));
+  EXPECT_FALSE(bar_colour(again) == changed_bar) << "the bar is drawn in the new colour at once";
+  again.send("\x1B");
+  again.wait_quiet();
   quit(again);
+  EXPECT_EQ(folder.option_file(), saved) << "written without save Options";
+
+  PtyHarness last;
+  ASSERT_TRUE(start(last)) << last.screen_text();
+  EXPECT_TRUE(bar_colour(last) == changed_bar) << to_string(bar_colour(last));
+  EXPECT_TRUE(last.wait_for_text("File Name═►PICK.TXT")) << "the saved /F is still there";
+  quit(last);
 }
 
 }  // namespace
